The tool helper benchmark exists to show what the helper saves, but it prints all the process rows and then all the helper rows, and the reader has to pair them up by hand. The numbers can also mislead. A run in which the tool failed still counts in its row's median, and a feed run that prints no JSON ends the whole benchmark with an exception. Please have it close with a side-by-side comparison of each row measured both ways, take times from successful runs only, and say when runs were left out or went the wrong way.

The benchmark has one question to answer: how much sooner does a job get going through the helper than as a process of its own? The loop in `main` runs once with `helper` false and once with `helper` true, and each pass prints its rows through `Print`. After that the medians are gone, because `Summarise` returns a temporary that only `Print` sees. The two numbers that belong together end up a whole pass apart, and the reader does the subtraction.

Before I subtract medians from each other, I want them to be sound, and at present they are not always. In the loop over `cases`, the time is pushed into `values` first, and a non-zero `t.status` only causes a line on stderr. For the row that describes the page, the pushed value is `t.end`, which a failed run has as well. A tool that gives up early is quick, so a failure makes its row look better.

An example with made-up times shows the size of the effect. Take seven runs of the page description, of which three succeed in 900, 905 and 910 ms and four fail after 60, 62, 65 and 70 ms. Today all seven are sorted and the element at index 3 is the median, so the row reads 70 ms with a range of 60 to 910. With failed runs left out, the three good times remain, the median is 905 with a range of 900 to 910, and a line below says that 4 of 7 runs are left out.

The feed loop has a sharper problem. It calls `t.output.substr(t.output.find('{'))` without looking at the result of `find`. If the tool prints only an error message with no brace in it, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. Nothing around that call catches it, so the benchmark would most likely terminate there and lose every row still to come. A closing comparison is worth little if one failed feed run can prevent it from being printed.

`Summarise` already has a convention that I can use: a value of -1 means that the run gave no time, and it is erased before sorting. So a failed run only needs to enter its row as -1. What is missing is the count. The erased values vanish silently, and a row with none left is printed as -1 ms, which looks like a measurement. I therefore let `Summary` carry how many runs are counted and how many are left out, and a row without any time says so in words.

The loops also repeat the same bookkeeping with small differences. The first-job loop and the loop over `cases` each keep an `allThrough` flag, while the feed loop keeps none, and only the loop over `cases` reports a bad status. I collect this in a small struct, `RowRuns`, which holds the row's name, the mode, the times and whether every run went as asked. Its `Add` for a tool run reports a non-zero status and turns the time into -1, so the rule is written once and holds for each row made of such runs.

`ListToolFormats` is different, because it returns a list and not a run that I can ask. At present its row cannot tell whether the helper was used at all, and a comparison would accept it on trust. `RunsThroughToolHelpers` is declared for exactly this purpose: it counts the runs that helpers have started in this process. I read it before and after each call, and a changed count means that the call went through a helper. `ListToolFormats` probably starts the tool through `ToolProcess` like the other jobs. If it does not, the row will say that it did not go the way asked, which is the honest result.

A `Report` object then takes each finished `RowRuns`, prints the row at once, and keeps its median under the row's name. Printing at once matters, since the benchmark takes a while and the rows show that it is moving. I considered holding everything back and printing one combined table at the end, but an interrupted run would then show nothing. The existing row format stays as it is, including its name column of 44 characters, and the comparison is a separate table after the loop.

The comparison pairs rows by name. The names are fixed texts, and each pass uses the same ones, so a linear search over a handful of rows is enough. Pairing by position would go wrong, because the first-job row exists only in the helper pass. That row has no counterpart, so the comparison skips it. Setting it against the ordinary page row would mix a cold start with a different question.

A row measured in both modes can still be unfit for comparison. If one mode has no successful run, there is no median to subtract. If some runs went the wrong way, the median mixes both costs and the difference means nothing. In both cases I print the name with "not comparable" and give no figure. Dropping the row silently would be worse, since the reader could take its absence for an oversight. A row with only some failed runs is still compared, from its good runs, and the note below its own line tells how many are missing.

For a comparable row I print both medians, the difference in milliseconds and the ratio. With made-up medians of 905 ms as a process and 181 ms through the helper, the line gives 724 ms saved and 5.0x. If the helper were slower, say 200 ms against 180 ms, it gives -20 ms and 0.9x, so a regression is visible by its sign. The milliseconds matter to someone waiting for a download, and the ratio makes rows of different length comparable. The comparison's name column is 50 wide, because the longest case name has 49 characters and would push the figures out of line at 44.

In the feed loop, the position of the brace now decides two things. Without a brace the run enters its row as -1, even if the tool ended with status 0, because a description without a document is no description. The loop also goes on to the next run before any parsing if there is no brace or the status is not 0. The reset of `entries` and `described` comes after that check, so the line with the entry counts speaks of the last run that succeeded and printed a document. If no run did, both counts stay at 0.

Some behaviour stays deliberately untouched. The number of runs, the order of the two passes, the arguments and the folder of each run do not change, so successful runs are timed exactly as before. The median is still the element at half the count of the sorted times. The exit status after the measurements also stays 0 when runs fail, because this is a measuring tool and not a test, and a script that relies on it should not suddenly break. The message for a bad status keeps its wording and now also appears for the first-job and feed rows.

There is no test for a benchmark of this kind, but a check by hand should cover a few cases. With a working tool, the last table should list the three cases and the two feed rows, and leave out the first-job row. With a stand-in tool that prints an error and exits with 1, the benchmark should reach its end without an exception, every row should say that no run gave a time, and the comparison should call each listed row not comparable. A stand-in that fails every second time should show the count of runs left out, with medians from the successful ones.

@@ -5,6 +5,9 @@
 // RSS feed of 100 such clips, which ListToolFormats describes with every entry's formats.
 //
 //   tool_helper_bench [RUNS]     (7 by default; medians, with the fastest and slowest)
+//
+// Only runs that succeeded count in a row's times. The table at the end sets the two ways side
+// by side: what the helper saves per job, and how many times as fast a job is through it.
 
 #include <sys/stat.h>
 
@@ -74,11 +77,15 @@
 
 struct Summary {
   double median = -1, low = -1, high = -1;
+  size_t counted = 0, leftOut = 0;  // runs the times come from, and runs that gave none (-1)
 };
 
 Summary Summarise(std::vector<double> values) {
   Summary s;
+  const size_t all = values.size();
   values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  s.counted = values.size();
+  s.leftOut = all - s.counted;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
   s.median = values[values.size() / 2];
@@ -87,9 +94,78 @@
   return s;
 }
 
-void Print(const char* what, const char* mode, const Summary& s) {
-  std::printf("%-44s %-8s %8.0f ms  (%.0f - %.0f)\n", what, mode, s.median, s.low, s.high);
-}
+// The runs of one row: their times (-1 for a run without one) and whether all went the way asked.
+struct RowRuns {
+  const char* what;
+  bool helper;
+  std::vector<double> times = {};
+  bool asAsked = true;
+
+  void Add(double ms, bool throughHelper) {
+    times.push_back(ms);
+    asAsked = asAsked && throughHelper == helper;
+  }
+  // A run whose tool failed gives no time, however far it came.
+  void Add(const Times& t, double ms) {
+    if (t.status != 0) std::fprintf(stderr, "%s: status %d\n", what, t.status);
+    Add(t.status == 0 ? ms : -1.0, t.throughHelper);
+  }
+};
+
+// Prints each row once it is measured and keeps its median for the comparison at the end.
+class Report {
+ public:
+  void Add(const RowRuns& runs) {
+    const Summary s = Summarise(runs.times);
+    const char* mode = runs.helper ? "helper" : "process";
+    if (s.counted == 0) {
+      std::printf("%-44s %-8s no run gave a time\n", runs.what, mode);
+    } else {
+      std::printf("%-44s %-8s %8.0f ms  (%.0f - %.0f)\n", runs.what, mode, s.median, s.low,
+                  s.high);
+      if (s.leftOut > 0)
+        std::printf("  (%zu of %zu runs gave no time and are left out)\n", s.leftOut,
+                    s.counted + s.leftOut);
+    }
+    if (!runs.asAsked) std::printf("  (not every run went the way asked)\n");
+
+    auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                            [&](const Row& r) { return r.what == runs.what; });
+    if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{runs.what, {}, {}});
+    Way& way = runs.helper ? row->helper : row->process;
+    way.measured = true;
+    way.comparable = runs.asAsked && s.counted > 0;
+    way.median = s.median;
+  }
+
+  // The rows measured both ways; one measured a single way has nothing to be set against.
+  void PrintComparison() const {
+    std::printf("\n%-50s %10s %10s %10s %8s\n", "medians compared", "process", "helper", "saved",
+                "ratio");
+    for (const Row& row : m_rows) {
+      if (!row.process.measured || !row.helper.measured) continue;
+      if (!row.process.comparable || !row.helper.comparable) {
+        std::printf("%-50s not comparable\n", row.what.c_str());
+        continue;
+      }
+      const double process = row.process.median, helper = row.helper.median;
+      std::printf("%-50s %7.0f ms %7.0f ms %7.0f ms %7.1fx\n", row.what.c_str(), process, helper,
+                  process - helper, process / helper);
+    }
+  }
+
+ private:
+  struct Way {
+    bool measured = false;
+    bool comparable = false;  // some run gave a time, and all went the way asked
+    double median = -1;
+  };
+  struct Row {
+    std::string what;
+    Way process, helper;
+  };
+  std::vector<Row> m_rows;
+};
 
 bool MakeSite(const tw::test::TempDir& site) {
   if (tw::RunAndWait({"ffmpeg",
@@ -186,45 +262,40 @@
        false},
   };
 
+  Report report;
   for (const bool helper : {false, true}) {
     setenv("TARNWICK_TOOL_HELPER", helper ? "1" : "0", 1);
-    const char* mode = helper ? "helper" : "process";
     if (helper) {
       // The first job of a run starts the helper and waits for its import.
-      std::vector<double> firsts;
-      bool allThrough = true;
+      RowRuns row{"first job of a run, page (first progress)", helper};
       for (int i = 0; i < std::min(runs, 3); ++i) {
         tw::EndToolHelpers();
         tw::test::TempDir save;
         const Times first = RunOnce(tool, cases[0].args(-1 - i), save.path());
-        firsts.push_back(first.firstProgress);
-        allThrough = allThrough && first.throughHelper;
+        row.Add(first, first.firstProgress);
       }
-      Print("first job of a run, page (first progress)", mode, Summarise(firsts));
-      if (!allThrough) std::printf("  (not every run went the way asked)\n");
+      report.Add(row);
     }
     for (const Case& c : cases) {
-      std::vector<double> values;
-      bool allThrough = true;
+      RowRuns row{c.name, helper};
       for (int i = 0; i < runs; ++i) {
         tw::test::TempDir save;
         const Times t = RunOnce(tool, c.args(i), save.path());
-        values.push_back(c.download ? t.firstProgress : t.end);
-        allThrough = allThrough && t.throughHelper == helper;
-        if (t.status != 0) std::fprintf(stderr, "%s: status %d\n", c.name, t.status);
+        row.Add(t, c.download ? t.firstProgress : t.end);
       }
-      Print(c.name, mode, Summarise(values));
-      if (!allThrough) std::printf("  (not every run went the way asked)\n");
+      report.Add(row);
     }
     // The feed does not look like a list by its address, so it is described whole: every entry
     // looked into, with its formats.
-    std::vector<double> lists;
-    size_t entries = 0, described = 0;
+    RowRuns lists{"-J of an RSS feed of 100 clips", helper};
+    size_t entries = 0, described = 0;  // of the last run that gave a document
     for (int i = 0; i < std::min(runs, 3); ++i) {
       const Times t = RunOnce(
           tool, tw::FormatListArguments(tool.path, server.Url("/feed.xml"), options, false), "/");
-      lists.push_back(t.end);
-      const std::string line = t.output.substr(t.output.find('{'));
+      const size_t brace = t.output.find('{');
+      lists.Add(t, brace == std::string::npos ? -1.0 : t.end);
+      if (t.status != 0 || brace == std::string::npos) continue;
+      const std::string line = t.output.substr(brace);
       const nlohmann::json document = nlohmann::json::parse(line, nullptr, false);
       entries = described = 0;
       if (document.is_object() && document.contains("entries")) {
@@ -234,16 +305,20 @@
         }
       }
     }
-    Print("-J of an RSS feed of 100 clips", mode, Summarise(lists));
+    report.Add(lists);
     std::printf("  (%zu entries, %zu with their formats)\n", entries, described);
-    std::vector<double> listed;
+    RowRuns listed{"ListToolFormats of that feed", helper};
     for (int i = 0; i < std::min(runs, 3); ++i) {
+      // The list does not say which way its run went; the count of the helpers' runs does.
+      const uint64_t before = tw::RunsThroughToolHelpers();
       const Clock::time_point start = Clock::now();
       const tw::ToolFormatList list = tw::ListToolFormats(server.Url("/feed.xml"), nullptr);
-      listed.push_back(list.entries.size() == 100 ? MsSince(start) : -1.0);
-    }
-    Print("ListToolFormats of that feed", mode, Summarise(listed));
-  }
+      const double ms = MsSince(start);
+      listed.Add(list.entries.size() == 100 ? ms : -1.0, tw::RunsThroughToolHelpers() != before);
+    }
+    report.Add(listed);
+  }
+  report.PrintComparison();
   tw::EndToolHelpers();
   return 0;
 }
